A rotated label cannot show a caption of more than one line. Its painting code hands the whole caption, line breaks included, to a single text call, and measures it as one string too, so both the look and the centring of such a caption are wrong. Captions with line breaks should show as separate lines, stacked in the reading direction at any text angle, with the block centred across the anchor and each line aligned on it by the label's alignment. A trailing line break should not shift the text. Disabled labels stay embossed, and captions without line breaks paint as today.

`DoDrawText` treats the caption as one piece of text. It takes `GetLabelText()`, asks the canvas for `TextWidth` and `TextHeight` of the whole string, computes one starting point with `RotatedTextOrigin`, and passes the same whole string to `TextOut`. Nothing in between looks for a line break.

That is fine for a one-line caption and wrong for anything longer. `TextOut` places one text cell with its top-left corner at a given point, so it has no notion of a second line. A caption such as "Speed\nrpm" therefore most likely comes out as one run with some mark or gap where the break is. The measured width covers both words and probably the break as well, so the centring is computed for a run that nobody wants.

The framework's draw-text routine, which plain labels probably use, is no way out, because the text here is turned by an escapement in the font, and the starting point has to be worked out for that angle. `RotatedTextOrigin` already does this correctly for one line. The useful step is to keep it as the authority for a single line and give it a suitable anchor for each line.

So I split the caption into lines, shift the anchor for each line perpendicular to the base line, and call `RotatedTextOrigin` with the shifted anchor. The alternative is to compute the rotated corner of the whole block and step from there, but then I would have to repeat the alignment arithmetic, since a centred or right-aligned line starts at a different place depending on its own width. Passing each line's own width to the existing function gives that alignment for free.

The direction of the shift matters. With y growing downwards and angles counter-clockwise, the next line lies in the direction (sin angle, cos angle). At 0 degrees that is straight down, at 90 degrees it is to the right, at 180 degrees up, and at 270 degrees to the left. This matches how a page looks when it is turned: text that reads from bottom to top has its second line on its right.

Take an anchor at (100, 100), centred alignment, angle 0, and the caption "Speed\nrpm", and assume a line height of 18 with widths 40 and 24. The present code makes one call with the whole string, with its top at 91, half of 18 above the anchor. The new code uses offsets of -9 and 9, so the line anchors are (100, 91) and (100, 109), and the lines start at (80, 82) and (88, 100). Together they cover rows 82 to 117, which is centred on 100.

With the same caption at 90 degrees, the line anchors become (91, 100) and (109, 100). The starting points are then (82, 120) for the first line and (100, 112) for the second. Both lines run upwards, each is centred on row 100, and the second one is 18 pixels to the right of the first.

A caption without breaks must not move by even a pixel. For one line the offset is 0, so the shifted anchor equals the original one, and the width and height passed on are those of the same text as before. The result of `RotatedTextOrigin` is therefore the same, and so is the single `TextOut` call. An empty caption also counts as one line and keeps going through the same path.

Rounding needs some care when the line height is odd. Two lines of height 17 have ideal offsets of -8.5 and 8.5, and rounding each of them separately away from zero would leave 18 pixels between the lines. I compute the first offset with integer division and then add the full height for each further line, which gives -8 and 9. The spacing stays exactly 17 at the right angles. At slanted angles each anchor is rounded to the nearest pixel, which is the same kind of rounding that `RotatedTextOrigin` applies to its own offsets.

For the line height I take the largest `TextHeight` among the lines rather than measuring each line for its own step. A blank line in the middle of a caption could measure as 0, depending on how the canvas treats an empty string, and it should still take up a full row. Using the same height for every line also keeps the base lines evenly spaced.

Line breaks can arrive as "\r\n", "\n" or a lone "\r", and each of these counts as one break. A caption taken from a list of strings often ends with a break, and counting a blank line after it would push the visible text half a line away from the anchor. I therefore let a final break only end its line. Only that last break is treated this way: "a\n\n" still has a blank second line, because the first break separates it from the text.

The disabled look needs a decision about order. The present code draws the highlight copy one pixel right and down and then the shadow copy on top. With several lines I draw the highlight for all of them first and the shadow for all of them afterwards. Otherwise the highlight of one line could fall on the shadow of the line before it wherever glyphs come close together. The offset of one pixel in each direction stays in device directions, whatever the angle.

Measuring calls with `DT_CALCRECT` still return at the start, so the caption never changes the control's bounds. A tall block may be cut off at the edge of the control, just as a long single line is. The splitting returns views into the caption, so the local `text` string has to outlive the drawing, and it does because it stays in the same function. The helpers need nothing from the class, so they can live in an unnamed namespace and the class's interface stays as it is.

A test should pin down that a one-line caption with a trailing break paints the same pixels as the caption without it, and that "\r\n" and "\n" give the same picture. It should also check that a two-line caption at 0 degrees puts ink both above and below the anchor row, and at 90 degrees both left and right of the anchor column. A two-line caption on a disabled label is worth a case too, because that path draws every line twice.

@@ -1,11 +1,75 @@
-// TRotLab: the anchor, the rotated font and the placement of the turned caption.
+// TRotLab: the anchor, the rotated font and the placement of the turned caption's lines.
 
 #include "displays/ZEB_RotLab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/gdi.h"
 #include "framework/stdctrls/rotated_text.h"
 
 namespace zeb {
+
+namespace {
+
+// A line of the caption and the TextOut point that puts it in its place.
+struct TPlacedLine {
+  std::string_view text;
+  fw::TPoint at;
+};
+
+// The lines of a caption: "\r\n", "\n" and "\r" each end one. A break at the very end adds no
+// blank line; a caption without breaks, also an empty one, is a single line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+// `anchor` moved `distance` pixels across the base line of text turned `angle` degrees
+// counter-clockwise, towards the next line: down at 0 degrees, to the right at 90.
+fw::TPoint AcrossBaseLine(fw::TPoint anchor, int angle, int distance) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  return {anchor.X + static_cast<int>(std::lround(distance * std::sin(radians))),
+          anchor.Y + static_cast<int>(std::lround(distance * std::cos(radians)))};
+}
+
+// Places the lines of `text` in the canvas font, already turned by `angle`: the block is
+// centred on the anchor across the base line, and each line is aligned on it by itself. All
+// lines take the height of the highest, so blank ones keep their row.
+std::vector<TPlacedLine> PlaceLines(const fw::TCanvas& canvas, std::string_view text,
+                                    fw::TPoint anchor, int angle, fw::TAlignment alignment) {
+  const std::vector<std::string_view> lines = CaptionLines(text);
+  int lineHeight = 0;
+  for (std::string_view line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  int offset = -((static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+  std::vector<TPlacedLine> placed;
+  for (std::string_view line : lines) {
+    const fw::TPoint lineAnchor = AcrossBaseLine(anchor, angle, offset);
+    placed.push_back({line, fw::RotatedTextOrigin(lineAnchor, angle, alignment,
+                                                  canvas.TextWidth(line), lineHeight)});
+    offset += lineHeight;
+  }
+  return placed;
+}
+
+// Draws the lines, each `shift` pixels right of and below its place.
+void DrawLines(fw::TCanvas& canvas, const std::vector<TPlacedLine>& lines, int shift) {
+  for (const TPlacedLine& line : lines)
+    canvas.TextOut(line.at.X + shift, line.at.Y + shift, line.text);
+}
+
+}  // namespace
 
 TRotLab::TRotLab(fw::TComponent* AOwner) : fw::TCustomLabel(AOwner) {
   fw::TCustomLabel::SetAlignment(fw::taCenter);
@@ -106,8 +170,9 @@
   Invalidate();
 }
 
-// Half the text's width and height turned by the angle: the start, the centre or the end of
-// the text's middle line lands on the anchor.
+// The caption's lines are stacked across the base line with the middle of the block on the
+// anchor; along it the start, the centre or the end of each line lands on the anchor. When
+// disabled, all highlights come first so that none covers a neighbouring line's shadow.
 void TRotLab::DoDrawText(fw::TRect& /*Rect*/, uint32_t Flags) {
   if (Flags & fw::DT_CALCRECT) return;
   fw::TCanvas* canvas = Canvas();
@@ -116,16 +181,16 @@
                         antiAlias_ ? fw::ANTIALIASED_QUALITY : fw::DEFAULT_QUALITY);
   canvas->Brush()->SetStyle(fw::bsClear);
   const std::string text = GetLabelText();
-  const fw::TPoint at = fw::RotatedTextOrigin({posX_, posY_}, textAngle_, Alignment(),
-                                              canvas->TextWidth(text), canvas->TextHeight(text));
+  const std::vector<TPlacedLine> lines =
+      PlaceLines(*canvas, text, {posX_, posY_}, textAngle_, Alignment());
   if (Enabled()) {
-    canvas->TextOut(at.X, at.Y, text);
+    DrawLines(*canvas, lines, 0);
     return;
   }
   canvas->Font()->SetColor(fw::clBtnHighlight);
-  canvas->TextOut(at.X + 1, at.Y + 1, text);
+  DrawLines(*canvas, lines, 1);
   canvas->Font()->SetColor(fw::clBtnShadow);
-  canvas->TextOut(at.X, at.Y, text);
+  DrawLines(*canvas, lines, 0);
 }
 
 void TRotLab::Paint() {
